Once a drag has begun on the canvas, the keyboard offers no way out of it: Escape is ignored, so an accidental move or resize has to be finished and then undone. Pressing Escape while drawing, rubber-banding, moving or resizing should abandon that drag. Moved or resized objects return to where they were at the press, and no history step is made for the abandoned drag. Without a drag, Escape behaves as today.

KeyDown handles the arrows, Home, the page keys, Enter and Backspace through case labels, and leaves everything else to the default branch, which looks at the key's text. Escape has no label of its own, so it ends up among the keys that KeyDown does not handle and returns false for. Meanwhile the drag flags stay set. The feedback ticks write new coordinates into the selected objects while the button is held, so by the time the user regrets a drag the objects have already changed. Releasing the button then probably marks the document as changed.

Clearing the flags alone is therefore not enough, because the rectangles must be put back too. Each clsObjInfo already carries drag offsets taken when the drag starts, and oDownPoint is the press point. The left and top edges are the press point minus iIncLeft and iIncTop, and the right and bottom edges are the press point plus iIncRight and iIncBottom. That rebuilds the whole rectangle for a move and for a resize alike, so I need no second copy of the geometry. Letting the drag finish and calling the document's Undo would be worse: it replaces the page object and leaves the unwanted position in the history as a redo step.

Take an object at (100, 50)-(200, 90), pressed at (110, 60), with grid and guides off. Its offsets are 10, 10, 90 and 30. After a feedback tick with the pointer at (160, 60) it lies at (150, 50)-(250, 90). Today Escape leaves it there and the drag goes on. With the new case the edges become 110 - 10 = 100, 60 - 10 = 50, 110 + 90 = 200 and 60 + 30 = 90, which is the rectangle it started with. Grid rounding cannot shift the result, because the offsets are applied without it.

The restore runs only when bMoved or bResized is set, since a drag that has changed nothing has nothing to put back. Both timers stop first, so no queued tick or auto-scroll follows. EndDrag then clears the flags, and the later button release should find no drag to complete; I still have to check that path in MouseUp. Settle comes last without MarkChanged: the canvas redraws over the feedback, and the cancelled drag adds no history step of its own. A selection changed by the press stays as it is, and a chosen drawing tool stays chosen, so the user can try again. With no drag active, Escape still returns false. The comment above KeyDown has to say so, because false is no longer returned only for unknown keys.

A test should press, move, run FeedbackTick, send Escape and compare all four edges, once for a move of two selected objects and once for a resize. It should then release the button and check that the rectangles are still the old ones and that UnsavedData is false. Escape during a draw should leave the object count unchanged after the release, and Escape during a band should leave the insertion point alone.

@@ -869,7 +869,8 @@
 
 // Arrows move the selection, and Shift+arrows resize it, by 1 pixel, or by the grid width with
 // Ctrl. Home, PageUp and PageDown scroll. Enter and Backspace shift space below the insertion
-// point. "+", "-" and "*" change the selection. Returns false only for keys it does not handle.
+// point. "+", "-" and "*" change the selection. Escape abandons the drag in progress. Returns
+// false for keys it does not handle, and for Escape when there is no drag.
 bool PageCanvas::KeyDown(QKeyEvent *event)
 {
     const bool shift = m_mods & Qt::ShiftModifier;
@@ -896,6 +897,31 @@
     case Qt::Key_Backspace:
         ShiftBelow(m_ctx.settings.bGridAlign ? -g : -1);
         return true;
+    case Qt::Key_Escape:
+        // Without a drag there is nothing to abandon, and the key travels on.
+        if (!(bDrawing || bBanding || bMoving || bResizing))
+            return false;
+        m_timerMove->stop();
+        m_timerScroll->stop();
+        // The press point and the grab offsets give back all four edges as they were at the press,
+        // for a move and a resize alike. Example: press x=110, iIncLeft=10, iIncRight=90 gives
+        // lLeft=100 and lRight=200.
+        if (bMoved || bResized) {
+            for (const auto &o : Page().CollObjects) {
+                if (!o->bSelected)
+                    continue;
+                o->lLeft = oDownPoint.x() - o->iIncLeft;
+                o->lTop = oDownPoint.y() - o->iIncTop;
+                o->lRight = oDownPoint.x() + o->iIncRight;
+                o->lBottom = oDownPoint.y() + o->iIncBottom;
+            }
+        }
+        // With the flags cleared, the button's release finds no drag to finish.
+        EndDrag();
+        // No MarkChanged: the page is as it was at the press. Settle redraws the canvas over the
+        // last feedback frame.
+        Settle();
+        return true;
     default: {
         const QString text = event->text();
         const int count = int(Page().CollObjects.size());
